The test plug-in keeps its parameter values once per module, so two effects opened from it overwrite each other's settings, and an effect opened after another was closed starts with the values left behind. Each effect should hold its own values and start with all of them at zero, as a host expects, so that a renderer test cannot pass or fail on another effect's settings. The budget of display texts should stay common to the process.

The parameter values live in `values`, an array at namespace scope. `setParameter` and `getParameter` both take an `AEffect*`, but leave it unnamed and go straight to that array. Every call to the entry function allocates a fresh `AEffect`, so the host gets separate records that all share one set of values. `effClose` deletes the record and leaves the array as it was, so the values also outlive the effect that set them for as long as the module stays loaded.

Take a build with three parameters. The host opens one effect, calls `setParameter` with index 0 and value 0.5, then opens a second effect and calls `getParameter` for index 0 on it. Today the second effect answers 0.5, although nobody has set anything on it. `display` also tests `values[0] == 0.0f` for the first parameter, and that test fails for the new effect for the same reason. With values held per effect, the second one answers 0.0 and the comparison in `display` holds, while the first effect still answers 0.5.

Clearing the array in the entry function would be shorter, but it only cures the leftovers. Opening a second effect would then wipe the settings of a first one that is still in use, which is arguably worse. The values have to travel with the record instead. The shared header reserves the `object` field for the `AudioEffect` pointer, so I don't want to put anything else there. The `user` field would work, but needs a second allocation and a second delete. Deriving a small struct from `AEffect` keeps the record at the front for the host and puts the values right after it in the same allocation. Creating it with empty braces zeroes the record and the values together.

The cast back to the derived type is safe because the entry function is where these records are made, and it now creates the derived type. `effClose` must delete through that type as well: `AEffect` has no virtual destructor, so deleting through the base pointer would be undefined behaviour. The range checks on the index stay as they are, including for a build with no parameters, where the array still has one unused element. One thing is new: `setParameter` and `getParameter` now depend on the effect pointer they receive, so a host has to pass the right one. The renderer probably does already, since the interface requires it.

`displaysLeft` should not move along with the values. It aborts the process when too many texts are requested, and a budget per effect would let a host get around it by opening more effects. I keep it at namespace scope and say why in a comment. A test should open two effects from one module, set a parameter on the first and check that the second still reads 0.0. It should then close both, open another and check that this one reads 0.0 too.

@@ -19,10 +19,22 @@
 #else
 constexpr int kParameters = 0;
 #endif
-float values[kParameters > 0 ? kParameters : 1];
+
+// The record the host sees, followed by the parameter values of this one effect. A host may open
+// several effects from one module, and none of them may see what was set on another.
+struct Passthrough : AEffect {
+    float values[kParameters > 0 ? kParameters : 1];
+};
+
+// Valid for the records that the entry below creates, which are all of this type.
+float* valuesOf(AEffect* effect) {
+    return static_cast<Passthrough*>(effect)->values;
+}
+
+// Common to all effects of the module: a budget for each would grow with every effect opened.
 int displaysLeft = 30 * kParameters + 2000;
 
-void display(int32_t index, char* text) {
+void display(const float* values, int32_t index, char* text) {
     if (--displaysLeft < 0) std::abort();
     if (index < 0 || index >= kParameters) return;
     if (index == 0 && values[0] == 0.0f)
@@ -35,7 +47,8 @@
                                 float) {
     switch (opcode) {
     case effClose:
-        delete effect;
+        // AEffect has no virtual destructor, so the delete must name the type that was created.
+        delete static_cast<Passthrough*>(effect);
         return 1;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Passthrough");
@@ -47,7 +60,7 @@
         std::snprintf(static_cast<char*>(ptr), 8, "P%d", int(index));
         return 0;
     case effGetParamDisplay:
-        display(index, static_cast<char*>(ptr));
+        display(valuesOf(effect), index, static_cast<char*>(ptr));
         return 0;
     default:
         return 0;
@@ -66,17 +79,18 @@
         std::copy(inputs[channel], inputs[channel] + frames, outputs[channel]);
 }
 
-void VST2_CALLBACK setParameter(AEffect*, int32_t index, float value) {
-    if (index >= 0 && index < kParameters) values[index] = value;
+void VST2_CALLBACK setParameter(AEffect* effect, int32_t index, float value) {
+    if (index >= 0 && index < kParameters) valuesOf(effect)[index] = value;
 }
-float VST2_CALLBACK getParameter(AEffect*, int32_t index) {
-    return index >= 0 && index < kParameters ? values[index] : 0.0f;
+float VST2_CALLBACK getParameter(AEffect* effect, int32_t index) {
+    return index >= 0 && index < kParameters ? valuesOf(effect)[index] : 0.0f;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* FAKE_ENTRY_NAME(audioMasterCallback) {
-    auto* effect = new AEffect{};
+    // The empty braces zero the parameter values along with the record.
+    auto* effect = new Passthrough{};
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatch;
     effect->setParameter = setParameter;
